These tests call only ScaleBrightness. ScaleBrightnessBytes, which promises the same floor formula over a plain run of bytes, is never called directly, so a fault in it that picture-sized buffers do not trigger would go unnoticed. Please hold it to the formula for each byte value at each level from 0 to 32, for short runs of any length at shifted addresses, for a run longer than a 16-bit count, in place, and for an empty run. The formula test for whole pictures should also notice a write just before the destination, not only past its end.

The header offers two entry points. ScaleBrightness takes a width and a height and scales all the bytes of a 24-bit buffer, and ScaleBrightnessBytes takes a pointer pair and a byte count. The tests exercise only the first. The second is a public function with its own contract, which says that it does the same over a plain run and that the two buffers may be the same. That contract deserves direct checks.

It is tempting to say that the picture tests cover the run function indirectly, because ScaleBrightness probably hands its buffer on to ScaleBrightnessBytes. Even if it does, the coverage has a hole. The total in the formula test comes from PixelBufferBytes, which multiplies the height by a stride rounded up to a multiple of four. Every total is therefore a multiple of four, and a run of 5, 6 or 7 bytes can never arise from a picture.

Such lengths are exactly where a byte loop tends to go wrong. An implementation that works in blocks needs a separate path for the remainder, and a mistake there stays hidden while each buffer divides evenly by four. Suppose the run function handled four bytes at a time and forgot the rest. A picture of width 1 and height 3 has a stride of 4 and a total of 12, so the present check passes. A direct run of 7 bytes would leave its last three bytes at the Sentinel, 0xA5, and the new check fails at the first of them whose expected value is something else.

The arithmetic also deserves a full sweep. The formula test feeds random bytes at a list of levels, which is a sample of the possible pairs. There are only 256 byte values and 33 levels from 0 to 32, so I can afford all the combinations. Byte 47 at level 21 shows why rounding matters: 47 * 21 is 987, and 987 / 32 is a little above 30.8, so the floor is 30 while rounding to nearest would give 31. With the sweep, any single pair that rounds the wrong way is reported with its level and its index in the buffer.

The existing formula test has a smaller weakness of its own. Its destination holds total + 16 bytes and the scaling starts at destination.data(), so the spare bytes lie only after the picture. A write just before the destination would land outside the vector, where no comparison looks. Placing the picture 16 bytes into a buffer with 16 spare bytes on each side closes that gap and keeps the trailing guard as wide as it is today.

Since the formula test and the new run tests need the same comparison, I put it in one helper, CheckScaledRun. It walks the entire buffer, expects the formula inside the run and the Sentinel everywhere else, and reports the level, the index and the position of the run. The alternative is to repeat the two loops of the formula test in each new test, which would triple the same code and invite the copies to drift apart. The helper reuses Expected, so the formula is still written down in one place.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and could print a long series of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad run, as the inline ASSERT_EQ does now. The width, or the pair of shifts, is streamed onto that outer assertion, so the failing case can still be identified.

For short runs I use each length from 0 to 70, which gives every remainder for block sizes up to 32 bytes and also includes runs shorter than one block. Each length is combined with source shifts of 0 to 3 and destination shifts of 0 to 3, because code that aligns one pointer may mishandle the other. That makes 71 * 16, or 1136, small calls, which is cheap. The shifted source buffer always has four bytes more than the run, so even the run of length 0 gets a real pointer and the test does not depend on how null is treated. With the destination shifted by 3, 13 Sentinel bytes still follow the run.

The large and in-place cases fit into the tests that already set them up. In the large test, a width of 21846 gives a stride of 65540, and the two rows together form one run of 131080 bytes. I scale that run directly and compare it with the picture result, which the test has just checked against 100. In the in-place test I scale a fresh copy of original from offset 1 and require it to equal buffer. Because buffer[0] has already been compared with original[0], equality also shows that the run function leaves the guard byte alone.

The empty case gets one call with a byte count of 0 in the test that already requires the destination to stay untouched. The final all_of check then covers it without any new assertion. I do not pass null pointers to the run function, since the header says nothing about them there.

I also keep the run tests to levels 0 to 32. The header states the clamp for ScaleBrightness, and the words "the same" suggest that the run function clamps too. Still, it could rely on its caller for that, and this would have to be checked in the implementation before a test insists on it. Levels within the range follow directly from the documented formula, so those expectations are safe.

The comment at the top of the file lists what the tests cover, so it has to mention the run function as well. No production code changes, and nothing that is checked today is given up: the formula over the counted bytes and the 16 trailing Sentinel bytes are both still compared, now through the helper.

@@ -3,7 +3,9 @@
  * level, clamped to 0..32, divided by 32. Buffers are sized with PixelBufferBytes, so every byte
  * it counts must obey the formula, and bytes past that count must stay untouched. Other tests
  * cover a row larger than a 16-bit count, scaling in place from an odd address, and how empty
- * sizes and null buffers are handled.
+ * sizes and null buffers are handled. ScaleBrightnessBytes is held to the same formula over plain
+ * runs: each byte value at each level from 0 to 32, short runs at shifted addresses, a run longer
+ * than a 16-bit count, a run scaled in place, and an empty run.
  */
 #include "display/scale_brightness.h"
 
@@ -37,6 +39,20 @@
     return bytes;
 }
 
+// Sentinel bytes kept on each side of a scaled run, so a write before or after it is caught.
+constexpr size_t GuardBytes = 16;
+
+// The buffer was all Sentinel before source was scaled into it at start. The run must obey the
+// formula, and every byte around it must still hold the Sentinel.
+void CheckScaledRun(const std::vector<uint8_t>& buffer, size_t start, const std::vector<uint8_t>& source,
+                    int32_t level) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool inRun = i >= start && i < start + source.size();
+        ASSERT_EQ(buffer[i], inRun ? Expected(source[i - start], level) : Sentinel)
+            << "level " << level << " index " << i << ", run of " << source.size() << " bytes from " << start;
+    }
+}
+
 TEST(ScaleBrightness, EveryByteIncludingFillerMatchesTheFloorFormula) {
     // The small odd widths give rows whose byte count need not be a multiple of four. 1366 is a
     // common screen width.
@@ -49,16 +65,41 @@
         const size_t total = PixelBufferBytes(width, height);
         const std::vector<uint8_t> source = RandomBytes(total, static_cast<uint32_t>(width));
         for (int32_t level : levels) {
-            // The 16 extra bytes past the counted size catch any write beyond the buffer.
-            std::vector<uint8_t> destination(total + 16, Sentinel);
-            EXPECT_EQ(ScaleBrightness(destination.data(), source.data(), width, height, level), 0);
-            for (size_t i = 0; i < total; ++i) {
-                ASSERT_EQ(destination[i], Expected(source[i], level))
-                    << "width " << width << " level " << level << " byte " << i;
-            }
-            // Every byte past the counted size must still hold the Sentinel.
-            for (size_t i = total; i < destination.size(); ++i) {
-                ASSERT_EQ(destination[i], Sentinel) << "wrote past the buffer, width " << width;
+            // The guards on both sides catch any write outside the counted size.
+            std::vector<uint8_t> destination(total + 2 * GuardBytes, Sentinel);
+            EXPECT_EQ(ScaleBrightness(destination.data() + GuardBytes, source.data(), width, height, level), 0);
+            ASSERT_NO_FATAL_FAILURE(CheckScaledRun(destination, GuardBytes, source, level)) << "width " << width;
+        }
+    }
+}
+
+TEST(ScaleBrightnessBytes, EveryByteValueMatchesTheFloorFormulaAtEveryLevel) {
+    // The run holds each byte value once, in ascending order.
+    std::vector<uint8_t> source(256);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i);
+    for (int32_t level = 0; level <= 32; ++level) {
+        std::vector<uint8_t> destination(source.size() + 2 * GuardBytes, Sentinel);
+        ScaleBrightnessBytes(destination.data() + GuardBytes, source.data(), source.size(), level);
+        ASSERT_NO_FATAL_FAILURE(CheckScaledRun(destination, GuardBytes, source, level));
+    }
+}
+
+TEST(ScaleBrightnessBytes, ShortRunsMatchAtShiftedAddresses) {
+    // A picture's byte count is always a multiple of four; a plain run can have any length.
+    constexpr size_t longestRun = 70;
+    constexpr size_t shifts = 4;
+    constexpr int32_t level = 21;
+    for (size_t count = 0; count <= longestRun; ++count) {
+        const std::vector<uint8_t> source = RandomBytes(count, static_cast<uint32_t>(count));
+        for (size_t from = 0; from < shifts; ++from) {
+            std::vector<uint8_t> shifted(count + shifts);
+            std::copy(source.begin(), source.end(), shifted.data() + from);
+            for (size_t to = 0; to < shifts; ++to) {
+                std::vector<uint8_t> destination(count + 2 * GuardBytes, Sentinel);
+                const size_t start = GuardBytes + to;
+                ScaleBrightnessBytes(destination.data() + start, shifted.data() + from, count, level);
+                ASSERT_NO_FATAL_FAILURE(CheckScaledRun(destination, start, source, level))
+                    << "source shift " << from << " destination shift " << to;
             }
         }
     }
@@ -75,6 +116,10 @@
     ScaleBrightness(destination.data(), source.data(), width, height, 16);
     const auto wrong = std::find_if(destination.begin(), destination.end(), [](uint8_t b) { return b != 100; });
     EXPECT_EQ(wrong, destination.end()) << "first unscaled byte at " << (wrong - destination.begin());
+    // The same bytes scaled as one plain run must come out the same.
+    std::vector<uint8_t> run(total, Sentinel);
+    ScaleBrightnessBytes(run.data(), source.data(), total, 16);
+    EXPECT_TRUE(run == destination);
 }
 
 TEST(ScaleBrightness, WorksInPlaceAndOnUnalignedBuffers) {
@@ -90,6 +135,10 @@
     EXPECT_EQ(buffer[0], original[0]);
     // Offsets run from 1 to total because the scaled region starts one byte in.
     for (size_t i = 1; i <= total; ++i) ASSERT_EQ(buffer[i], Expected(original[i], 21)) << i;
+    // A plain run may be scaled in place too, and must give the same buffer, guard included.
+    std::vector<uint8_t> run(original);
+    ScaleBrightnessBytes(run.data() + 1, run.data() + 1, total, 21);
+    EXPECT_EQ(run, buffer);
 }
 
 TEST(ScaleBrightness, EmptyOrMissingBuffersAreLeftAlone) {
@@ -105,6 +154,8 @@
     // A null destination or a null source with a valid size must also return 0.
     EXPECT_EQ(ScaleBrightness(nullptr, source.data(), 4, 4, 16), 0);
     EXPECT_EQ(ScaleBrightness(destination.data(), nullptr, 4, 4, 16), 0);
+    // A run of no bytes must write nothing.
+    ScaleBrightnessBytes(destination.data(), source.data(), 0, 16);
     // No call in this test may have touched the destination.
     EXPECT_TRUE(std::all_of(destination.begin(), destination.end(), [](uint8_t b) { return b == Sentinel; }));
 }
